Several checks in the head-count statistics tests verify less than their comments promise. After an unknown caption only the row count is compared. An empty employee list is counted only into a fresh result, so leftover rows would go unnoticed. The age comment names an age of 55 that no employee has, and repeated age counts are not covered. After a failed band save the surviving row is not identified, and band removal is tried only with a single band in the list. Please make these cases check what they claim, keeping every existing check, so that regressions in the statistics are caught.

The weakness here lies in the tests rather than in the statistics code. Several checks sit under a comment that states a rule, but they would also pass if that rule were broken. A regression in `CountBy`, `SaveAll` or `RemoveBand` could therefore leave this test class green. I want each of these places to compare the thing its comment talks about.

The clearest case is the caption "不存在". The comment says that a caption of no attribute changes nothing, yet the only check afterwards is that `RecordCount()` is 4. If `CountBy` rebuilt four rows with empty items, or relabelled the item column before noticing that the caption is unknown, the check would still pass. I take the text from `rows(result)` and the item caption before the call and compare both after it. Comparing with the state just before the call is better than writing the expected caption out, because the rule is about nothing changing and not about a particular label.

The empty list has a similar gap. The present lines count an empty list into a `TEmployeeCount` that has never counted anything, so 0 rows is also what a call that does nothing would leave. `CountBy` is documented as rebuilding the result, and the interesting failure is an early return on an empty source that keeps old rows. I keep the present case and continue with the same objects. The key condition is cleared, the search gives 8 employees, and the count gives "男:5:62.50% 女:3:37.50%". Then key 999 is set again, and the second count must give 0 rows. With such an early return, the present lines see 0 and pass, while the new last check sees 2 and fails.

In the age test the comment lists ages up to 55 and one employee without a birthday. The birth years in the fixture probably stop at an age of 50, since the eighth employee is the one without a birthday. A wrong comment matters here, because whoever adds a band works out the expected counts from it. I correct the comment and add a band from 50 to 60, whose expected count is 1. If an employee aged 55 existed, that count would be 2, so the check now backs the comment.

The same band also sharpens the rule about limits, which are documented as lower included and upper excluded. Suppose the two were swapped. The band 20 to 30 would then hold 25 and 30 instead of 20 and 25, the band 25 to 35 would hold 30 and 35, and the band 30 to 40 would hold 35 and 40. Each of them still counts 2, so those three expectations cannot tell the difference, and only the band "未填" from 0 to 1 would drop to 0. The new band has a real age exactly on its lower limit, so it also drops from 1 to 0 under swapped limits.

The comment on the stored `Qty` covers only one count. `Qty` is the counter of a single counting run and is never stored, so a second count must give the same text and must leave the table alone. I repeat `CountBy("年龄")`, compare with the same expected string, and check that all five bands still hold 99. Counters carried over from the first run would turn the 2 of the first band into 4. A counter written back would show up in the query on `Qty`.

After the failed save, the present lines check that one row remains and that the last band of the list has key 0. One row would also remain if the new band had replaced the old one, and an empty list would probably read as key 0 too. I therefore check that the stored name is "旧", and that the last band of the list is still "中年" before its key is read. Together these say that the failed save stored nothing and that the clerk's typed band is still there.

Removal currently starts from a list that holds a single band. A `RemoveBand` that emptied the whole table would satisfy the count of 0, and one that touched the table for an unsaved band would find nothing to damage. I put two cases in front of the present ones. In the first, an unsaved band is dropped while band 7 is stored, and band 7 must survive in both the list and the table. In the second, band 8 is added and removed, and the table must then hold key 7 alone.

I considered rewriting the present removal sequence around two bands, but that would lose the case in which an unsaved band is the only one in the list. Since both new cases end with band 7 as the only stored row, the present sequence can follow unchanged. I also call `First()` before reading the key after a removal, because where the cursor lands after deleting the last row is not what this test is about.

All the new expectations rest on documented behaviour of the data classes, and the helpers used are ones the tests already have. Since the test class runs on both engines, I keep the SQL to plain selects and one simple comparison. The key query needs no ordering because exactly one row must come back.

@@ -82,9 +82,14 @@
         // The two 一组 are told apart by their department paths.
         result.CountBy("部门");
         QCOMPARE(rows(result), QString("生产部:1:12.50% 生产部/一组:4:50.00% 销售部:1:12.50% 销售部/一组:2:25.00%"));
-        // A caption of no attribute changes nothing.
+        // A caption of no attribute changes nothing, neither the rows nor the
+        // caption of the item column.
+        const QString before = rows(result);
+        const QString caption = result.ItemField()->Caption();
         result.CountBy("不存在");
         QCOMPARE(result.DataSet()->RecordCount(), 4);
+        QCOMPARE(rows(result), before);
+        QCOMPARE(result.ItemField()->Caption(), caption);
     }
 
     void renamedAndEmptyLabels()
@@ -114,23 +119,40 @@
         result.SetSourceSet(&employees);
         result.CountBy("性别");
         QCOMPARE(result.DataSet()->RecordCount(), 0);
+
+        // The rows of an earlier count do not stay once the list is empty.
+        employees.Where()->EmpIdFld()->Clear();
+        QCOMPARE(employees.Search(), 8);
+        result.CountBy("性别");
+        QCOMPARE(rows(result), QString("男:5:62.50% 女:3:37.50%"));
+        employees.Where()->EmpIdFld()->SetValue(999);
+        QCOMPARE(employees.Search(), 0);
+        result.CountBy("性别");
+        QCOMPARE(result.DataSet()->RecordCount(), 0);
     }
 
     void ageBands()
     {
-        // Ages 20, 25, 30, ... 55 and one without birthday (0).
+        // Ages 20, 25, 30, ... 50 and one without birthday (0).
         addBand(3, "三十至四十", 30, 40);
         addBand(1, "二十至三十", 20, 30);
         addBand(2, "重叠", 25, 35);
         addBand(4, "未填", 0, 1);
+        addBand(5, "五十至六十", 50, 60);
         TEmployeeSet employees;
         employees.Search();
         TEmployeeCount result;
         result.SetSourceSet(&employees);
         result.CountBy("年龄");
         // Band order by key; an age of 30 only in the band starting at 30;
-        // overlapping bands count in each; the stored Qty is not used.
-        QCOMPARE(rows(result), QString("二十至三十:2:25.00% 重叠:2:25.00% 三十至四十:2:25.00% 未填:1:12.50%"));
+        // overlapping bands count in each; the stored Qty is not used.  The
+        // highest age, 50, lies on the lower limit of the last band.
+        const QString expected("二十至三十:2:25.00% 重叠:2:25.00% 三十至四十:2:25.00% 未填:1:12.50% 五十至六十:1:12.50%");
+        QCOMPARE(rows(result), expected);
+        // Another count starts from 0 again, and the stored Qty stays as it was.
+        result.CountBy("年龄");
+        QCOMPARE(rows(result), expected);
+        QCOMPARE(count("agecount", "Qty=99"), 5);
         // The window tells the clerk how to define bands when there are none.
         QVERIFY(result.IsAgeAttribute("年龄"));
         QVERIFY(!result.IsAgeAttribute("性别"));
@@ -163,7 +185,9 @@
         ds->Post();
         QVERIFY(!bands.SaveAll());
         QCOMPARE(count("agecount"), 1);
+        QCOMPARE(scalar("select ItemName from agecount").toString(), QString("旧"));
         ds->Last();
+        QCOMPARE(bands.ItemNameField()->AsString(), QString("中年"));
         QCOMPARE(bands.IdField()->AsInteger(), 0);
 
         // Limits in the wrong order: refused with a message, nothing stored.
@@ -176,7 +200,28 @@
         QCOMPARE(sink.texts(), QStringList{"\r\n年龄段\"旧\"的年龄下限必须小于年龄上限.\t"});
         QCOMPARE(scalar("select Agemax from agecount where Id=7").toInt(), 70);
 
-        // Removing: a stored band from the table, an unsaved one only from the list.
+        // Removing an unsaved band drops it from the list only; the stored
+        // band stays in the list and in the table.
+        bands.Load();
+        ds->Append();
+        bands.ItemNameField()->SetValue("新");
+        ds->Post();
+        QVERIFY(bands.RemoveBand());
+        QCOMPARE(ds->RecordCount(), 1);
+        ds->First();
+        QCOMPARE(bands.IdField()->AsInteger(), 7);
+        QCOMPARE(count("agecount"), 1);
+
+        // Removing a stored band deletes the current one and no other.
+        addBand(8, "余", 70, 80);
+        bands.Load();
+        ds->Last();
+        QCOMPARE(bands.IdField()->AsInteger(), 8);
+        QVERIFY(bands.RemoveBand());
+        QCOMPARE(ds->RecordCount(), 1);
+        QCOMPARE(column("select Id from agecount"), QStringList{"7"});
+
+        // A stored and then an unsaved band, each the only one of the list.
         bands.Load();
         QVERIFY(bands.RemoveBand());
         QCOMPARE(count("agecount"), 0);
